The benchmark times appending lines with WriteLine to an ANSI file only, so a slowdown in writing UTF-16 files goes unnoticed. Add a job named "lines/utf16 write" that writes the same 100 k lines to a UTF-16 file, beside a peer that writes the same bytes and flushes after each line. The existing "lines/ansi write" job should keep its name and measure what it does today.

WriteJob starts from a fresh Lines object, and no file exists before the first turn. Our turn opens the name, clears the file and writes lines of 60 letters. CQXVtxtRW takes the encoding from the file itself: UTF-16 when it begins with FF FE, ANSI otherwise, and a new file is ANSI. So the present job can only measure the ANSI path, where each text is converted to the code page. Writing UTF-16 needs no such conversion, so it probably behaves differently, and its cost deserves its own number.

Open has no encoding parameter, so the way to get a UTF-16 file is to put the mark there first. I give WriteJob a bool unicode, as CountJob has, and write the two bytes FF FE to the file before the first turn. Clear keeps that mark and the encoding, so our turn needs no change. If the mark cannot be written, the job would quietly time ANSI under a UTF-16 name, so I abort in that case. A separate function for UTF-16 would repeat nearly all of WriteJob for the sake of a mark and a wider line.

The peer needs more care, because it uses the same file. It opens it with "wb", which empties it, mark included. If it wrote only lines, the next turn of ours would find no FF FE and fall back to ANSI, and the result would depend on how the turns alternate. So the peer writes the mark first. For ANSI the mark is an empty string, and that fwrite writes nothing. The peer's line also has to have the file's form, so for UTF-16 I take the bytes of the 60 letters and CR LF as QXChar units. I build that line once outside the lambda, which takes one tiny string construction out of the ANSI peer's turn and leaves its output as it is.

In numbers: today the peer writes 62 bytes a line, which makes 6,200,000 bytes for 100,000 lines, and our turn produces the same. With unicode false, that stays so. With unicode true, a line is 62 units or 124 bytes, and the file ends up with 12,400,000 bytes plus the 2 of the mark. Our turn should leave the same 12,400,002 bytes, since WriteLine adds CR LF itself.

I set no required ratio for the new job, just as the ANSI one has none, because I have no measurement to base one on. The registration adds the UTF-16 job after the ANSI one, so the existing order holds, and the comment there has to say 17 jobs instead of 16. A check worth doing by hand is to run our turn, the peer and our turn again, and to confirm after each that the file begins with FF FE and has 12,400,002 bytes.

@@ -269,9 +269,15 @@
   return {name, "32 MiB", ours, {{"std::getline", getline}}};
 }
 
-bench::Job WriteJob() {
-  // A fresh Lines without MakeLines: no file is written before the first turn.
+bench::Job WriteJob(bool unicode) {
+  // A fresh Lines without MakeLines: no line is written before the first turn.
   auto lines = std::make_shared<Lines>();
+  // Open takes the encoding from the file, and a new file is ANSI. So a UTF-16 file gets its byte
+  // order mark here, and Clear keeps it.
+  const std::string mark = unicode ? "\xFF\xFE" : "";
+  if (unicode && !support::WriteBytes(lines->name, mark)) {
+    std::abort();
+  }
   const support::Text text(60, QXT('x'));
   const auto ours = [lines, text] {
     (void)lines->file->Open(lines->name.c_str());
@@ -281,21 +287,29 @@
     }
     lines->file->Close();
   };
-  const auto flushed = [lines] {
-    // Flushing after each line hands every 62-byte line to the system separately, 6.2 MB in all.
+  // The bytes of one line as they stand in the file.
+  std::string line = std::string(60, 'x') + "\r\n";
+  if (unicode) {
+    const support::Text units = text + QXT("\r\n");
+    line.assign(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  }
+  const auto flushed = [lines, mark, line] {
+    // Flushing after each line hands every line to the system separately: 62 bytes each and 6.2 MB
+    // in all for ANSI, twice as much for UTF-16.
     std::FILE* file = std::fopen(lines->native.c_str(), "wb");
-    const std::string line = std::string(60, 'x') + "\r\n";
+    // Opening emptied the file. Without the mark, the next turn of ours would write ANSI.
+    (void)std::fwrite(mark.data(), 1, mark.size(), file);
     for (int i = 0; i < 100'000; ++i) {
       (void)std::fwrite(line.data(), 1, line.size(), file);
       (void)std::fflush(file);
     }
     (void)std::fclose(file);
   };
-  return {"lines/ansi write", "100 k lines", ours, {{"fwrite, fflush", flushed}}};
+  return {unicode ? "lines/utf16 write" : "lines/ansi write", "100 k lines", ours, {{"fwrite, fflush", flushed}}};
 }
 
 // Nine in-memory jobs, three for each tier, then a read, a count and a unicode-ansi job for each
-// encoding, then the write: 16 jobs.
+// encoding, then a write job for each encoding: 17 jobs.
 const bench::Register kRegistered([] {
   std::vector<bench::Job> jobs;
   for (const auto tier : {CpuTier::Baseline, CpuTier::Avx2, CpuTier::Avx512}) {
@@ -308,7 +322,8 @@
     jobs.push_back(CountJob(unicode));
     jobs.push_back(UnicodeAnsiJob(unicode));
   }
-  jobs.push_back(WriteJob());
+  jobs.push_back(WriteJob(false));
+  jobs.push_back(WriteJob(true));
   return jobs;
 });
 
